The placement overlay spells out two rules twice. On release, turning a leftward or upward drag into a positive rectangle is written once for the width and again for the height, and the result depends on the statement order in both copies. Freeing the kept background bitmap before its handle is overwritten is likewise repeated where a frame is drawn and where the window is destroyed. A correction to one copy can easily miss the other. Please state each rule in one place, with the placed rectangle, the minimum size check and the bitmap's lifetime unchanged.

On release, `OnLeftButtonUp` has to turn a signed drag into a rectangle with a positive width and height. It does this with two blocks that differ only in the fields they touch: `dragWidth` with `dragStartX`, and `dragHeight` with `dragStartY`. Each block negates the size first and then subtracts the now positive size from the start. The comment above them explains that order for the width, so a reader has to carry the explanation over to the height block.

The second repetition concerns `cachedFrame`. `DrawFromScratch` captures a new bitmap, deletes the old one if there is one, and stores the new handle. `OnDestroy` deletes the bitmap under the same test and then stores null. Both follow one ownership rule: the request owns at most one bitmap, and its handle is overwritten only after that bitmap has been freed. If either place drops a step, the overlay leaks a screen-sized bitmap or deletes a handle twice. The comment in `OnDestroy` already warns about the double deletion.

I give each rule a small helper in the anonymous namespace. `NormaliseSpan` takes a start and an extent by reference and handles one axis, so the release handler calls it once for x and once for y. `ReplaceCachedFrame` takes the new handle, frees the old bitmap and stores the new one. Passing null makes it a plain release, so destruction needs no helper of its own.

For the drag, I considered computing the corner with a minimum and the size with `std::abs`. That would still need two statements per axis in the handler, and their order would still matter, because the corner must be computed before the sign is lost. For the bitmap, an owning wrapper type would enforce the rule more strongly. However, `cachedFrame` is a plain `HBITMAP` in a request struct declared in the header, and changing its type reaches further than this duplication justifies.

A drag from x = 300 to x = 180 leaves `dragStartX` at 300 and `dragWidth` at -120. The present lines set the width to 120 and then subtract it, which gives a start of 180. `NormaliseSpan` adds -120 to 300 first, which also gives 180, and then negates the extent to 120. On the other axis, a start of 400 with a height of -50 becomes 350 and 50 both ways. Inside the helper the start moves by the signed extent before the sign changes, so the two statements read in the natural order.

Some boundaries need care. An extent of zero or more must leave both values alone, and the early return on `extent >= 0` matches the present `< 0` tests. The normalised values must also reach the request even when the release is too small, because the comment after the blocks says that the drag continues from the normalised corner. With a start of 300 and a width of -10, the request holds 290 and 10 before the comparison with `kPlacementMinimumSide`, now as before. Passing the fields by reference preserves this, whereas working on local copies would lose it.

For the bitmap, the order of capture and deletion should not move. The present code calls `CaptureClientBitmap` before it deletes the old frame. With the capture as the argument of `ReplaceCachedFrame`, it still completes before the helper's body runs. If the capture returns null, the old bitmap is freed and null is stored, exactly as today. `OnDestroy` still clears `frameCached` after the handle. I reword its comment to name the next overlay's first frame rather than `DrawFromScratch`, since the deletion now happens in the helper.

No caller should notice any of this, so tests should pin the results rather than the helpers. A useful one releases a drag that runs left and up, and checks that the recorder in `gPlacementNoteCreator` gets the top-left corner with positive sizes. Another releases a narrow leftward drag and checks that the request holds the normalised start while nothing is created. A third destroys the overlay and expects `cachedFrame` to be null and `frameCached` to be 0. All three describe behaviour that the present lines already have, so they should pass before and after the change.

@@ -52,6 +52,23 @@
     return store.c_str();
 }
 
+// The request owns its cached frame: the old bitmap is freed before the new handle is stored.
+// Null just releases the frame.
+void ReplaceCachedFrame(HBITMAP frame) {
+    PlacementRequest& r = gPlacementRequest;
+    if (r.cachedFrame) DeleteObject(r.cachedFrame);
+    r.cachedFrame = frame;
+}
+
+// One axis of a drag that ran left or up, turned round to a positive extent: from 300 to 180 the
+// extent is -120, which becomes start 180 and extent 120.
+void NormaliseSpan(int& start, int& extent) {
+    if (extent >= 0) return;
+    // The start moves by the signed extent, so it goes first.
+    start += extent;
+    extent = -extent;
+}
+
 void FillDescriptor(WindowDescriptor& d) {
     d.title = kPlacementTitle;
     d.className = kPlacementClass;
@@ -108,9 +125,7 @@
 
     // The capture comes before any drag rectangle is drawn and replaces the previous one. Frames
     // of the growing banner are captured too, but only one at 80 px sets frameCached.
-    HBITMAP frame = CaptureClientBitmap(hwnd, hdc);
-    if (r.cachedFrame) DeleteObject(r.cachedFrame);
-    r.cachedFrame = frame;
+    ReplaceCachedFrame(CaptureClientBitmap(hwnd, hdc));
     if (r.bannerHeight >= kBannerFullHeight) r.frameCached = 1;
     ShowWindow(hwnd, SW_SHOW);
 }
@@ -185,16 +200,8 @@
 
 void OnLeftButtonUp(HWND hwnd, WPARAM wParam, LPARAM lParam) {
     PlacementRequest& r = gPlacementRequest;
-    // A drag from x = 300 to 180 has width -120, which becomes start 180 and width 120. The width
-    // is negated first because the start then moves by the positive value.
-    if (r.dragWidth < 0) {
-        r.dragWidth = -r.dragWidth;
-        r.dragStartX -= r.dragWidth;
-    }
-    if (r.dragHeight < 0) {
-        r.dragHeight = -r.dragHeight;
-        r.dragStartY -= r.dragHeight;
-    }
+    NormaliseSpan(r.dragStartX, r.dragWidth);
+    NormaliseSpan(r.dragStartY, r.dragHeight);
     // Too small is no error: the rectangle keeps following the cursor from the
     // normalised corner until a release measures enough.
     if (r.dragWidth < kPlacementMinimumSide || r.dragHeight < kPlacementMinimumSide) return;
@@ -216,12 +223,10 @@
 }
 
 void OnDestroy() {
-    PlacementRequest& r = gPlacementRequest;
-    if (r.cachedFrame) DeleteObject(r.cachedFrame);
-    // Cleared because the request is reused: DrawFromScratch would otherwise delete the same
-    // handle again in the next overlay.
-    r.cachedFrame = nullptr;
-    r.frameCached = 0;
+    // The handle is cleared too because the request is reused: the first frame of the next
+    // overlay would otherwise delete it again.
+    ReplaceCachedFrame(nullptr);
+    gPlacementRequest.frameCached = 0;
 }
 
 }  // namespace
